ShowDialog disturbs playback even when there is nothing to show. For a decompressor or splitter without property pages it stops playback, tears the graph down and renders it again, although HasDialog answers VARIANT_FALSE for the same number. A selected processor without pages likewise gets its first frame cued again when the graph is stopped. Opening a dialog that has no pages should leave playback and the graph alone, with the same return values as today. HasDialog, ShowDialog and GetSubObject should also share one description of the graph's parts, so that their numbers and titles cannot drift apart.

ShowDialog and HasDialog answer two halves of one question, but they reach their answers separately. For the two decompressors and the splitter, HasDialog finds the filter and returns VARIANT_TRUE only if HasFilterPropertyPages gives S_OK. ShowDialog finds the same filter, checks only that the search succeeded and the pointer is not null, and goes straight on to StopPlayback. It never asks whether the filter has pages.

The cost is considerable. Suppose a client is playing a file whose audio decompressor has no pages and calls ShowDialog with zrmmPlay_Dlg_AudioDecompressor. Today playback stops, ShowFilterPropertyPages is called with nothing to offer, the thread sleeps for 1000 ms, UnbuildGraph takes the graph down and RenderFileStreams builds it again. The method then returns S_OK. HasDialog gives VARIANT_FALSE for the same number at the same moment, so the client has lost its playback for a dialog that the object itself says does not exist.

With the new lines the same call finds the filter, sees that HasPartPages is false and breaks out of the switch. It still returns S_OK, because ShowDialog already treats a missing part that way and a client may rely on it. StopPlayback, the pause and the teardown all come after that test, so none of them happens. If the decompressor does have pages, the sequence is the present one: stop, show, pause for audio, unbuild while keeping the filter, render, and remove the filter if it is no longer connected.

A smaller form of the same problem is in ShowItemDialog. For a selected processor with a filter but no pages, ItemHasDialog leaves VARIANT_FALSE, yet ShowItemDialog calls CueFirstFrame when the state is zrmmPlay_State_Stopped and then calls UpdateTrackingPosition(true). Both exist to bring the picture and the position up to date after settings may have changed. Without pages no setting can have changed.

There I keep the call to ShowObjectPropertyPages and return its result even without pages. I do not know from this code which HRESULT it gives for an object without pages, and a client that calls the item directly gets that value today. So the page test decides only whether cueing and the tracking update follow. It runs before the dialog opens, so the answer belongs to the moment of the call.

The simplest repair would be to have ShowDialog call HasDialog first and leave at VARIANT_FALSE. I decide against it because showing the dialog of a renderer, a decompressor or the splitter would then search the graph twice, and the two methods would still list the parts independently. The missing test is a result of that duplication: the same case labels stand in both switches, and GetSubObject has a third list with its own numbering.

GetSubObject is the most fragile of the three. It turns an object number into a dialog number by subtracting zrmmPlay_Object_VideoDecompressor and indexing a local array. For the splitter, object 6, the index is 6 - 4 = 2, which yields dialog 7. This holds only while the three object numbers stay consecutive and the array follows their order. In the new table the splitter's row holds both numbers, so PlayPartOfObject(6) returns that row and its dialog field is 7, with no arithmetic on the numbers.

The table therefore has one row for each part that has both a dialog and an object: the source, two renderers, two decompressors and the splitter. A row gives the two numbers, how the part is searched for, whether its settings call for a rebuild, and its title. The filter graph stays a separate case in GetSubObject, since it has no row. The two processor collection dialogs also stay outside, because they edit collections and are available without a source.

I keep the private methods FindRendererObject and FindDecoderOrSplitter with their signatures, as the class declaration cannot change here. A single search method would be neater, but it would need a new declaration. FindDecoderOrSplitter now also hands out the source, with a reference of its own, and returns E_NOINTERFACE if m_source is null. That lets the three callers treat every non-renderer part alike, at the price of a name slightly narrower than its job, which the comment there states.

FindDecoderOrSplitter has another weak spot. At present every number except the splitter and the video decompressor is taken to mean the audio decompressor, so a wrong number would silently find the wrong filter. A switch with explicit cases and E_INVALIDARG for the rest removes that trap. The public methods pass only dialog numbers from the table's filter rows, so their clients never see this code. Any other caller inside the class probably passes one of the valid numbers too, since the existing comment demands it.

Two differences between the parts must survive. Renderers are checked with HasPropertyPages on the object that the search found, whereas filters go through HasFilterPropertyPages, which also covers their pins. HasPartPages keeps that distinction. The source also keeps its fixed title u"Source", while the other parts let PropertyFrameTitle choose, with the table's text as fallback. Because ShowDialog now tests for pages before any of these dialogs, the renderers and the source skip the show call too when they have none.

Numbers outside the table must behave as before. In HasDialog and ShowDialog they still go to SelectedProcessorOfNumber, and the item is released after use. In GetSubObject they still go to SelectedProcessorFilter, which writes ppObject itself. Since the former case labels were necessarily distinct within each switch, looking the numbers up in a table cannot send one to a different branch than before. A part that is not found still ends in Error(E_NOINTERFACE) in GetSubObject, and the renderer search may still fail there without its code being returned.

A test should pin the playback side first. With a running graph whose decompressor has no pages, ShowDialog should return S_OK, the state should stay running, and no StateChanged notification should arrive. The same call with a decompressor that has pages should still stop and rebuild. For a selected processor without pages in a stopped graph, ShowDialog should send no tracking notification as a result of the call.

On the lookup side, a test can go through the six objects and compare GetSubObject with what the graph holds, the splitter in particular, because its number used to depend on the array index. It can also check that HasDialog gives VARIANT_FALSE and S_OK for a number that is neither a part nor a selected processor. The program's tests already fetch zrmmPlay_Object_FilterGraph through GetSubObject, and that case keeps its own branch.

@@ -13,6 +13,64 @@
 
 using zrmm::Bool;
 using zrmm::ReleaseSlot;
+
+namespace {
+
+// How a part of the graph is searched for: a renderer by the interface it offers, with
+// FindRendererObject, and any other part as a filter, with FindDecoderOrSplitter.
+enum class PlayPartKind { kFilter, kVideoRenderer, kAudioRenderer };
+
+// A part of the playback graph that clients address by number. The dialog and the object of one
+// part have different numbers, so each row holds both.
+struct PlayPart {
+  LONG dialog;
+  LONG object;
+  PlayPartKind kind;
+  bool rebuilds;          // its settings can change how it connects, so the graph is built again
+  const char16_t* title;  // of the property frame, when the part has no better one
+};
+
+constexpr PlayPart kPlayParts[] = {
+    {zrmmPlay_Dlg_Source, zrmmPlay_Object_SourceFilter, PlayPartKind::kFilter, false, u"Source"},
+    {zrmmPlay_Dlg_VideoRenderer, zrmmPlay_Object_VideoRenderer, PlayPartKind::kVideoRenderer, false,
+     u"Video Renderer"},
+    {zrmmPlay_Dlg_AudioRenderer, zrmmPlay_Object_AudioRenderer, PlayPartKind::kAudioRenderer, false,
+     u"Audio Renderer"},
+    {zrmmPlay_Dlg_VideoDecompressor, zrmmPlay_Object_VideoDecompressor, PlayPartKind::kFilter, true,
+     u"Video Decompressor"},
+    {zrmmPlay_Dlg_AudioDecompressor, zrmmPlay_Object_AudioDecompressor, PlayPartKind::kFilter, true,
+     u"Audio Decompressor"},
+    {zrmmPlay_Dlg_Splitter, zrmmPlay_Object_Splitter, PlayPartKind::kFilter, true, u"Splitter"},
+};
+
+// The part with that dialog number; null for the numbers of the processors and unknown ones.
+const PlayPart* PlayPartOfDialog(LONG dialog) {
+  for (const PlayPart& part : kPlayParts)
+    if (part.dialog == dialog) return &part;
+  return nullptr;
+}
+
+// The part with that object number; null for the graph itself, the processors and unknown ones.
+const PlayPart* PlayPartOfObject(LONG object) {
+  for (const PlayPart& part : kPlayParts)
+    if (part.object == object) return &part;
+  return nullptr;
+}
+
+// Whether the part that was found has pages to show. At most one argument is set; for a filter
+// the pages of its pins count as well.
+bool HasPartPages(IUnknown* renderer, IBaseFilter* filter) {
+  if (filter) return HasFilterPropertyPages(filter) == S_OK;
+  return renderer && HasPropertyPages(renderer) == S_OK;
+}
+
+// The filter behind a dialog of a processor, or null. A processor has a single dialog, number 0,
+// and it needs the live filter; items of the lists of available processors have none to show.
+IBaseFilter* FilterOfItemDialog(bool selected, CzrmmProcessor* item, LONG dialog) {
+  return selected && dialog == 0 ? item->m_pFilter : nullptr;
+}
+
+}  // namespace
 
 // ---- video window ----
 
@@ -411,13 +469,16 @@
 
 HRESULT CzrmmPlay::ShowItemDialog(CzrmmProcessors* collection, CzrmmProcessor* item, LONG dialog, LONG hWnd) {
   AwaitBuild();
-  // A processor has a single dialog, number 0, and it needs the live filter; items of the lists of
-  // available processors have none to show.
-  if ((collection != m_selAudioProcessors && collection != m_selVideoProcessors) || dialog != 0 || !item->m_pFilter)
-    return E_FAIL;
-  std::u16string title = PropertyFrameTitle(item->m_pFilter, nullptr);
-  HRESULT hr = ShowObjectPropertyPages(item->m_pFilter, reinterpret_cast<HWND>(intptr_t(hWnd)),
+  IBaseFilter* filter =
+      FilterOfItemDialog(collection == m_selAudioProcessors || collection == m_selVideoProcessors, item, dialog);
+  if (!filter) return E_FAIL;
+  bool hasPages = HasPropertyPages(filter) == S_OK;
+  std::u16string title = PropertyFrameTitle(filter, nullptr);
+  HRESULT hr = ShowObjectPropertyPages(filter, reinterpret_cast<HWND>(intptr_t(hWnd)),
                                        title.empty() ? nullptr : title.c_str());
+  // Without pages no setting can have changed, so the picture and the position are left alone. The
+  // caller still gets the result of the attempt.
+  if (!hasPages) return hr;
   // A stopped graph delivers no new picture by itself, so the first frame is cued again to show
   // the effect of changed settings.
   if (m_state == zrmmPlay_State_Stopped) CueFirstFrame();
@@ -428,11 +489,11 @@
 HRESULT CzrmmPlay::ItemHasDialog(CzrmmProcessors* collection, CzrmmProcessor* item, LONG dialog, VARIANT_BOOL* pHas) {
   AwaitBuild();
   *pHas = VARIANT_FALSE;
-  // The conditions mirror those of ShowItemDialog, so that the answer matches what can be shown.
-  // The filter is asked last, once it is known to exist.
-  if ((collection == m_selAudioProcessors || collection == m_selVideoProcessors) && dialog == 0 && item->m_pFilter &&
-      HasPropertyPages(item->m_pFilter) == S_OK)
-    *pHas = VARIANT_TRUE;
+  // ShowItemDialog chooses the filter with the same helper and tests it in the same way, so that
+  // the answer matches what can be shown.
+  IBaseFilter* filter =
+      FilterOfItemDialog(collection == m_selAudioProcessors || collection == m_selVideoProcessors, item, dialog);
+  if (filter && HasPropertyPages(filter) == S_OK) *pHas = VARIANT_TRUE;
   return S_OK;
 }
 
@@ -493,11 +554,19 @@
 
 HRESULT CzrmmPlay::FindDecoderOrSplitter(LONG dialog, IBaseFilter** filter) {
   *filter = nullptr;
-  if (dialog == zrmmPlay_Dlg_Splitter) return m_builder->FindSplitterFilter(filter);
-  // Every number other than the video decompressor ends up as audio, so callers must pass only the
-  // two decompressors or the splitter.
-  const GUID& major = dialog == zrmmPlay_Dlg_VideoDecompressor ? MEDIATYPE_Video : MEDIATYPE_Audio;
-  return m_builder->FindFilter(&major, filter, nullptr);
+  // The source is answered here as well: it needs no search, but its callers then get every part
+  // that is a filter in the same way, with a reference of their own.
+  switch (dialog) {
+    case zrmmPlay_Dlg_Source:
+      if (!m_source) return E_NOINTERFACE;
+      m_source->AddRef();
+      *filter = m_source;
+      return S_OK;
+    case zrmmPlay_Dlg_VideoDecompressor: return m_builder->FindFilter(&MEDIATYPE_Video, filter, nullptr);
+    case zrmmPlay_Dlg_AudioDecompressor: return m_builder->FindFilter(&MEDIATYPE_Audio, filter, nullptr);
+    case zrmmPlay_Dlg_Splitter: return m_builder->FindSplitterFilter(filter);
+    default: return E_INVALIDARG;
+  }
 }
 
 STDMETHODIMP CzrmmPlay::HasDialog(LONG Dialog, VARIANT_BOOL* pHasDialog) {
@@ -511,23 +580,18 @@
     // These two dialogs edit the collections, not a filter in the graph, so they are available
     // without a source.
     case zrmmPlay_Dlg_VideoProcessors: *pHasDialog = VARIANT_TRUE; break;
-    case zrmmPlay_Dlg_VideoRenderer:
-    case zrmmPlay_Dlg_AudioRenderer: {
-      CComPtr<IUnknown> object;
-      if (SUCCEEDED(FindRendererObject(Dialog == zrmmPlay_Dlg_VideoRenderer, &object)) && object)
-        *pHasDialog = Bool(HasPropertyPages(object) == S_OK);
-      break;
-    }
-    case zrmmPlay_Dlg_Source: *pHasDialog = Bool(m_source && HasFilterPropertyPages(m_source) == S_OK); break;
-    case zrmmPlay_Dlg_VideoDecompressor:
-    case zrmmPlay_Dlg_AudioDecompressor:
-    case zrmmPlay_Dlg_Splitter: {
-      CComPtr<IBaseFilter> found;
-      if (SUCCEEDED(FindDecoderOrSplitter(Dialog, &found)) && found)
-        *pHasDialog = Bool(HasFilterPropertyPages(found) == S_OK);
-      break;
-    }
     default: {
+      const PlayPart* part = PlayPartOfDialog(Dialog);
+      if (part) {
+        CComPtr<IUnknown> renderer;
+        CComPtr<IBaseFilter> found;
+        HRESULT hr = part->kind == PlayPartKind::kFilter
+                         ? FindDecoderOrSplitter(Dialog, &found)
+                         : FindRendererObject(part->kind == PlayPartKind::kVideoRenderer, &renderer);
+        // ShowDialog makes the same search and the same test before it shows anything.
+        *pHasDialog = Bool(SUCCEEDED(hr) && HasPartPages(renderer, found));
+        break;
+      }
       // The item comes back with a reference, which is why it is released below; null means that
       // the number matches no selected processor.
       CzrmmProcessor* item = zrmm::SelectedProcessorOfNumber(m_selAudioProcessors, m_selVideoProcessors, Dialog);
@@ -553,32 +617,39 @@
     case zrmmPlay_Dlg_VideoProcessors:
       zrmm::ShowProcessorDialog(owner, m_selVideoProcessors, m_videoProcessors, zrmm::CVideoProcessorDlg::kCaption);
       break;
-    case zrmmPlay_Dlg_VideoRenderer:
-    case zrmmPlay_Dlg_AudioRenderer: {
-      bool video = Dialog == zrmmPlay_Dlg_VideoRenderer;
-      CComPtr<IUnknown> object;
-      // If no renderer is found, nothing is shown, and the method still returns S_OK.
-      if (SUCCEEDED(FindRendererObject(video, &object)) && object)
-        ShowObjectPropertyPages(object, owner,
-                                PropertyFrameTitle(object, video ? u"Video Renderer" : u"Audio Renderer").c_str());
-      break;
-    }
-    case zrmmPlay_Dlg_Source:
-      if (m_source) ShowFilterPropertyPages(m_source, owner, u"Source");
-      break;
-    case zrmmPlay_Dlg_VideoDecompressor:
-    case zrmmPlay_Dlg_AudioDecompressor:
-    case zrmmPlay_Dlg_Splitter: {
+    default: {
+      const PlayPart* part = PlayPartOfDialog(Dialog);
+      if (!part) {
+        // The number may be that of a selected processor, which shows its dialog by itself.
+        CzrmmProcessor* item = zrmm::SelectedProcessorOfNumber(m_selAudioProcessors, m_selVideoProcessors, Dialog);
+        if (item) {
+          item->ShowDialog(0, hWnd);
+          item->Release();
+        }
+        break;
+      }
+      CComPtr<IUnknown> renderer;
       CComPtr<IBaseFilter> found;
-      if (FAILED(FindDecoderOrSplitter(Dialog, &found)) || !found) break;
+      HRESULT hr = part->kind == PlayPartKind::kFilter
+                       ? FindDecoderOrSplitter(Dialog, &found)
+                       : FindRendererObject(part->kind == PlayPartKind::kVideoRenderer, &renderer);
+      // A part that is missing or has no pages ends the call here, before playback is touched. The
+      // method still returns S_OK.
+      if (FAILED(hr) || !HasPartPages(renderer, found)) break;
+      if (renderer) {
+        ShowObjectPropertyPages(renderer, owner, PropertyFrameTitle(renderer, part->title).c_str());
+        break;
+      }
+      if (!part->rebuilds) {
+        // This is the source, whose frame always has the fixed title.
+        ShowFilterPropertyPages(found, owner, part->title);
+        break;
+      }
       // Settings of a decompressor or splitter can change how it connects, so playback is stopped
       // before its pages open and the graph is rebuilt afterwards. The local reference keeps the
       // filter alive throughout.
       StopPlayback(S_OK, true, false);
-      const char16_t* fallback = Dialog == zrmmPlay_Dlg_VideoDecompressor   ? u"Video Decompressor"
-                                 : Dialog == zrmmPlay_Dlg_AudioDecompressor ? u"Audio Decompressor"
-                                                                            : u"Splitter";
-      ShowFilterPropertyPages(found, owner, PropertyFrameTitle(found, fallback).c_str());
+      ShowFilterPropertyPages(found, owner, PropertyFrameTitle(found, part->title).c_str());
       // Only the audio decompressor gets this pause of one second before the teardown, and it
       // blocks the calling thread.
       if (Dialog == zrmmPlay_Dlg_AudioDecompressor) Sleep(1000);
@@ -589,14 +660,6 @@
       if (m_builder->IsFilterConnected(found) != S_OK) m_builder->RemoveFilter(found);
       break;
     }
-    default: {
-      CzrmmProcessor* item = zrmm::SelectedProcessorOfNumber(m_selAudioProcessors, m_selVideoProcessors, Dialog);
-      if (item) {
-        item->ShowDialog(0, hWnd);
-        item->Release();
-      }
-      break;
-    }
   }
   return S_OK;
 }
@@ -609,30 +672,25 @@
   HRESULT hr = S_OK;
   switch (ObjType) {
     case zrmmPlay_Object_FilterGraph: object = m_builder->GetGraph(); break;
-    case zrmmPlay_Object_SourceFilter: object = m_source; break;
-    case zrmmPlay_Object_VideoRenderer:
-    case zrmmPlay_Object_AudioRenderer:
-      // The result is ignored on purpose: a failure leaves the object null, which the check after
-      // the switch reports as E_NOINTERFACE.
-      FindRendererObject(ObjType == zrmmPlay_Object_VideoRenderer, &object);
-      break;
-    case zrmmPlay_Object_VideoDecompressor:
-    case zrmmPlay_Object_AudioDecompressor:
-    case zrmmPlay_Object_Splitter: {
-      // The table turns object numbers into dialog numbers, which differ. The splitter is object
-      // 6, so its index is 6 - 4 = 2, which gives dialog 7. The order must follow the enumeration.
-      static const LONG kDialogs[] = {zrmmPlay_Dlg_VideoDecompressor, zrmmPlay_Dlg_AudioDecompressor,
-                                      zrmmPlay_Dlg_Splitter};
-      CComPtr<IBaseFilter> found;
-      if (SUCCEEDED(FindDecoderOrSplitter(kDialogs[ObjType - zrmmPlay_Object_VideoDecompressor], &found)))
-        object = found;
-      break;
-    }
-    default:
+    default: {
+      const PlayPart* part = PlayPartOfObject(ObjType);
+      if (part && part->kind == PlayPartKind::kFilter) {
+        // The search goes by dialog number, which differs from the object number; the row has both.
+        CComPtr<IBaseFilter> found;
+        if (SUCCEEDED(FindDecoderOrSplitter(part->dialog, &found))) object = found;
+        break;
+      }
+      if (part) {
+        // The result is ignored on purpose: a failure leaves the object null, which the check after
+        // the switch reports as E_NOINTERFACE.
+        FindRendererObject(part->kind == PlayPartKind::kVideoRenderer, &object);
+        break;
+      }
       // This helper writes the result itself, so the branch returns without passing through the
       // common query below.
       hr = zrmm::SelectedProcessorFilter(m_selAudioProcessors, m_selVideoProcessors, ObjType, ppObject);
       return FAILED(hr) ? Error(hr) : hr;
+    }
   }
   if (!object) return Error(E_NOINTERFACE);
   // The caller gets a reference of its own, because the local pointer releases its reference on
